Node::getChildByName() only sees a node's direct children. A screen that wants a button inside a panel inside a layer has to chain lookups and check the result at each level, and the chain stops at the first child with a given name even when a sibling of that name holds the button. Let the call also take a slash-separated path such as "panel/ok", where a step may be a name, "#12" for a tag, "*" for any child, or "**" before further steps for any depth. Direct matches and names without a slash must behave as they do now.

getChildByName() walks children_ in order, compares name_ with the whole argument and returns the first equal child, or nullptr. It never looks below that one level. If a root has a child named "panel", and that panel has a child named "ok", then root->getChildByName("panel/ok") compares the text "panel/ok" with "panel", finds no match and returns nullptr.

A caller that needs the inner node therefore chains two calls and tests the first result before it makes the second. With three or four levels this becomes a small ladder of null checks. getChildByTag() works the same way on tag_, so a screen that mixes tags and names has to switch between the two calls as it goes down. The tree already holds everything such a lookup needs, and only the walk is missing.

Chaining also has a quieter problem. Nothing makes names unique among siblings, and the loop returns the first match. Suppose a list has two children named "row", where the first holds "icon" and the second holds "ok". The chained lookup takes the first "row", asks it for "ok" and gets nullptr, although the node exists one sibling further on. A caller can only get round this by looping over getChildren() by hand.

I want to solve this inside getChildByName() itself. Its signature takes a std::string, which can carry a path without any change to the class declaration, so callers compile as before. Making getChildByName() search the whole subtree for a plain name would be simpler, but it would change what existing calls return: a lookup that finds nothing today could suddenly return a node from deep inside another widget. A slash makes the caller's intention explicit.

Compatibility comes first, so the existing loop stays at the top of the function and still compares the whole text. A child whose name really is "ui/ok" is found exactly as now, before the text is ever treated as a path. If the text has no slash, the function returns nullptr after that loop, as it does today. That also means a bare "#12" or "*" remains an ordinary name, and a caller who wants a direct child by tag keeps using getChildByTag().

One result does change. A text with a slash that equals no direct child's name gives nullptr today, and it can now give a deeper node. That is the feature itself, but a maintainer should know about it. A caller would only notice if it relied on such a text finding nothing, which is probably rare.

Each step between slashes is held in a PathStep. It matches a node by its name, by "*", or by a tag when the step is a hash followed by a whole number. I parse the number with std::from_chars and accept it only if the parse consumes the entire rest of the step. "#12" therefore sets the tag to 12, while "#12x" and a lone "#" leave it at Node::kNoTag and can only match a node with that literal name.

Using Node::kNoTag as the "no tag parsed" value has a useful side effect. Untagged nodes carry -1, and getChildByTag(-1) returns the first of them. In a path, "#-1" parses to -1, which PathStep treats as no tag at all, so the step does not pick up an arbitrary untagged node. Because the two lookups differ here, the comment above getChildByTag() should say so.

findByPath() takes the first step and tries every child that matches it, in the order of getChildren(). If that was the last step, the child is the answer. Otherwise the function calls itself on the child with the rest of the path, and when that returns nullptr it goes on to the next matching child. For the two "row" children, "row/ok" fails under the first, continues with the second and returns its "ok".

The "*" step is there because name_ is empty until someone calls setName(), so wrapper nodes often have no name to write in a path. Empty steps could have stood for unnamed nodes, but then a stray slash would silently match something. I prefer that an empty step finds nothing, so "/ok", "panel/" and "panel//ok" all give nullptr unless a direct child carries exactly that text as its name.

For "**" followed by more steps, findAtAnyDepth() tries the remaining path from the current node first and then descends into each child's subtree in turn. "**/ok" therefore prefers a direct child named "ok" over a deeper one. Below that level the search goes depth first, so a deep match under the first child comes before a shallower one under the second. A "**" at the very end has nothing left to look for, and there it is compared as a plain name.

The recursion always ends. Each call of findByPath() passes on a shorter path, and findAtAnyDepth() with an unchanged path only moves down to children. A path with "**" can visit the whole subtree, so it suits set-up code better than an update() that runs every frame. Paths without wildcards only enter children that match a step. The search only reads the tree, through getChildren(), getName() and getTag(), which fits the const function it is called from.

One limit follows from splitting at slashes. The whole-text comparison is made only against the direct children of the node that is asked. A node named "ui/ok" one level further down is not reached as "panel/ui/ok", because that path means three steps. Supporting it would need an escape syntax or a prefix match against every name, and both cost more in clarity than such names are worth.

Tests should pin down "panel/ok", "panel/#12", "*/ok" and "**/ok", and the two "row" siblings, where only the second leads to the target. On the compatibility side, a direct child named "ui/ok" should win over an "ok" inside a child named "ui", and a plain "ok" that exists only as a grandchild should still give nullptr. The empty steps, "panel/#-1" with an untagged child and "panel/#12x" with a child tagged 12 should all find nothing.

@@ -4,13 +4,17 @@
  * plain and is nulled whenever the link ends. Entering and leaving the running scene spreads down
  * the tree and resumes or pauses each node's timers and actions, which live in the director's
  * scheduler and action manager, keyed by node. visit() walks the tree once per drawing pass,
- * multiplying matrices on the way down.
+ * multiplying matrices on the way down. A child is found by its tag or its name, and a node further
+ * down by a path of these, such as "panel/#12/ok", which getChildByName() follows level by level.
  */
 #include "scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "actions/action.h"
 #include "actions/action_manager.h"
@@ -25,12 +29,64 @@
 namespace {
 uint64_t g_arrival = 0;
 
+// One step of a path given to getChildByName(): a child's name, "#12" for the tag 12, or "*" for
+// any child.
+struct PathStep {
+  std::string_view text;
+  int tag = Node::kNoTag;  // kNoTag: the step names no tag
+
+  explicit PathStep(std::string_view t) : text(t) {
+    if (!text.starts_with('#')) return;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(first, last, value);
+    // "#12x" is no tag; it can still be a node's name.
+    if (error == std::errc{} && stop == last) tag = value;
+  }
+
+  // "#-1" gives kNoTag and so matches no tag, rather than every untagged node.
+  bool matches(const Node* n) const {
+    if (text == "*" || n->getName() == text) return true;
+    return tag != Node::kNoTag && n->getTag() == tag;
+  }
+};
+
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
 }
 
 Director& director() {
   return Director::instance();
+}
+
+Node* findByPath(const Node* from, std::string_view path);
+
+// Follows the path from the node itself, then from the nodes below it, one child's subtree after
+// the other. A match that starts at the node's own children therefore wins over a deeper one.
+Node* findAtAnyDepth(const Node* from, std::string_view path) {
+  if (Node* found = findByPath(from, path)) return found;
+  for (Node* c : from->getChildren())
+    if (Node* found = findAtAnyDepth(c, path)) return found;
+  return nullptr;
+}
+
+// Siblings may share a name, so when the rest of the path leads nowhere under one matching child,
+// the next matching child is tried.
+Node* findByPath(const Node* from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const PathStep step(path.substr(0, slash));
+  if (step.text.empty()) return nullptr;
+  const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+  // At the end of a path "**" has nothing left to look for and is a plain name.
+  if (!last && step.text == "**") return findAtAnyDepth(from, rest);
+  for (Node* c : from->getChildren()) {
+    if (!step.matches(c)) continue;
+    if (last) return c;
+    if (Node* found = findByPath(c, rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -136,17 +192,26 @@
   if (Node* c = getChildByTag(tag)) detachChild(c, cleanup);
 }
 
-// Untagged children carry kNoTag, so asking for -1 finds the first of them.
+// Untagged children carry kNoTag, so asking for -1 finds the first of them. The step "#-1" in a
+// path for getChildByName() does not: there it matches no tag.
 Node* Node::getChildByTag(int tag) const {
   for (Node* c : children_)
     if (c->tag_ == tag) return c;
   return nullptr;
 }
 
+// A child whose name is the whole text comes first, so a child's name may itself contain slashes.
+// Otherwise a text with a slash is a path down the tree:
+//   "panel/ok"   the child "ok" of a child "panel"
+//   "panel/#12"  the child with the tag 12 of a child "panel"
+//   "*/ok"       a child "ok" of any child
+//   "**/ok"      a node "ok" at any depth below this one
+// An empty step, as in "/ok" or "panel/", finds nothing.
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* c : children_)
     if (c->name_ == name) return c;
-  return nullptr;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return findByPath(this, name);
 }
 
 // Sorts a copy, so children_ stays in order of adding; the stable sort is what keeps equal z
